The DXF entity reader should accept the names that give a drawing its structure when they have spaces or tabs around them. Group codes may already be padded, but a padded SECTION or ENTITIES hides the whole section, and a padded ENDSEC or EOF is handed out as if it were an entity. A padded CIRCLE comes back with the blanks still in its type. We want such names recognised, and entity types reported without the surrounding blanks. The pairs inside an entity, such as texts and layer names, must keep their values exactly as written.

The names that structure the file are compared exactly. Is returns true only when pair.value == value, and StartEntity tests pair.value directly against "ENDSEC" and "EOF". DxfPair documents its value as the value line as it stands, without its line end, so any blanks around a name reach these comparisons. Group code lines are treated differently: ParseGroupCode accepts an integer with blank padding on either side. A drawing whose writer pads its lines therefore gets its codes read and its names missed.

The section search shows the first consequence. Take a group 0 with the value "SECTION " followed by a group 2 with "ENTITIES". Today Is(pair, 0, "SECTION") is false because of the trailing space, so afterSection stays false and the ENTITIES pair is not accepted. If the drawing holds no other such section, the search fails, and the caller stores that result in reading.hasEntities. With padding ignored in Is, the first pair sets afterSection, the second one matches, and the section is found.

The end of the section goes wrong in a less obvious way. A group 0 with the value "ENDSEC " fails both comparisons in StartEntity and falls through to entity.type = pair.value. The caller receives an entity of type "ENDSEC ", and the section stays open, so whatever follows is read as more entities. With the padding removed first, the name is "ENDSEC", Stop(DxfSectionEnd::Ended) is called and the function returns false. In that case endOfFileSeen_ is false, so the closing EOF still has to be found afterwards. A padded "EOF " met at the same point also ends the section, and there endOfFileSeen_ becomes true.

I want one small helper in the anonymous namespace that returns the view without leading and trailing spaces and tabs. Is should use it, which covers the SECTION and ENTITIES tests and probably also the later search for the closing EOF. StartEntity should compute the bare name once and use it for the ENDSEC and EOF tests, for endOfFileSeen_ and for entity.type. If the end test and the flag used different forms of the value, a padded EOF could end the section without being remembered, and the later search would look for a second one.

The other obvious place is the pair reader, where trimming would cover every value at once. I decide against that because DxfPair promises the value line as it stands, and for a text or a layer name the blanks may be part of the content. For the same reason Next should keep pushing the pair unchanged, and a short comment there should say that this is deliberate. Only names with a fixed meaning in the file structure, and the entity type, lose their padding.

Callers will notice the change in entity.type: "  CIRCLE" comes back as "CIRCLE", so code that compares the type with a plain name will now match. That is the purpose, but a drawing whose padded circles were passed over until now may yield more entities than before. A type that has no padding gives the same view as today. The trimmed view still points into the same text as pair.value, so its lifetime does not change and no copy is needed.

A value made up only of blanks needs care, because find_first_not_of then returns npos and the length calculation would be meaningless. The helper returns an empty view in that case, so a blank group 0 value starts an entity with an empty type instead of one made of spaces. Blanks inside a name stay, so "END SEC" still does not end the section. Case still matters too, and no character other than space and tab is removed.

Tests should pin down a padded SECTION and a padded ENTITIES, each with spaces and with a tab, and check that the section is found. A padded ENDSEC should make Next return false with SectionEnd() equal to Ended, and a padded EOF in its place should also make FindsEndOfFile return true. A "  CIRCLE " entity should report the type "CIRCLE", while a group 1 value such as " A " inside an entity should come back from First(1) with both spaces.

@@ -3,6 +3,22 @@
 
 namespace vantor {
 namespace {
+
+// The padding that may stand around a name, as it may around a group code.
+constexpr std::string_view kBlanks = " \t";
+
+// The value without the blanks around it; empty when it holds nothing else. Meant for the names
+// that structure the file (SECTION, ENTITIES, ENDSEC, EOF, an entity's type), not for texts or
+// layer names, whose blanks may be part of them.
+std::string_view WithoutPadding(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 // Walks a drawing pair by pair, first to the ENTITIES section and then entity by entity until the
 // section ends. FindEntities has to succeed before Next is called, since Next takes the first
@@ -11,7 +27,7 @@
 // the end state and stop line tell how the reading finished.
 bool Is(const DxfPair& pair, int code, std::string_view value)
 {
-    return pair.code == code && pair.value == value;
+    return pair.code == code && WithoutPadding(pair.value) == value;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
             afterSection = false;
             continue;
         }
+        // Blanks around either name do not matter: "SECTION " and "  ENTITIES" count as well.
         if (afterSection && Is(pair, 2, "ENTITIES")) {
             return true;
         }
@@ -82,14 +99,17 @@
         if (pair.code != 0) {
             continue;
         }
-        if (pair.value == "ENDSEC" || pair.value == "EOF") {
+        // A padded ENDSEC has to end the section too; taken for an entity, it would let the
+        // reading run on into whatever follows the section.
+        const std::string_view name = WithoutPadding(pair.value);
+        if (name == "ENDSEC" || name == "EOF") {
             // An EOF met here is already consumed, so it is remembered; otherwise FindsEndOfFile
             // would look for a second one.
-            endOfFileSeen_ = pair.value == "EOF";
+            endOfFileSeen_ = name == "EOF";
             Stop(DxfSectionEnd::Ended);
             return false;
         }
-        entity.type = pair.value;
+        entity.type = name;
         entity.line = pair.line;
         // The caller's entity is reused, so the pairs and the cut-off mark of the previous one
         // have to go.
@@ -114,6 +134,8 @@
             return true;
         }
         if (read == DxfRead::Pair) {
+            // Kept as it stands, blanks included: only the entity's type loses its padding, since
+            // the blanks of a text or a layer name may be meant.
             entity.pairs.push_back(pair);
             continue;
         }
